The test TheProgramFindsWhatAGeneratorWrites promises more than it checks. It compares the path that ResolveIn returns with the one that GeneratedFilePath gives, but it never looks at the file. A file that could not be written goes unnoticed, and so do two data names that end up in one file. The last check only counts two top-level entries, whatever they are called. The test should fail when a data file is not written, is shared by two names or does not hold what was written under its name, and when the top level holds anything but the Resource and Clipart folders.

The test has the right plan. It writes one file per data name at GeneratedFilePath, resolves each name again with ResolveIn, and compares the two. Each file even receives its own name as content. That content is never read back, though, so the second loop compares two strings and nothing else. The comment above the test says that the program must arrive at that very file, which is a stronger claim than the code makes.

The string comparison is weak because of how ResolveIn treats a missing file. According to its declaration, parts of a name that match nothing are kept as spelled, so that an error can name the file that was looked for. That suits the program, but here it means that a correct-looking path proves nothing about the disk. For a name whose folder and file are already spelled the way GeneratedFilePath spells them, the two strings agree whether or not the file exists.

Take kMainBitmapFile, which is "Resource\\main.bmp", and suppose that its stream fails to open. The expression std::ofstream(path) << name then discards the failure along with the temporary stream. ResolveIn still returns the scratch folder followed by Resource/main.bmp, the EXPECT_EQ passes, and the count of entries is still 2. With the new checks, file.good() is false right after the write, and ContentOf returns an empty string where the name is expected, so the test fails at both points.

Sharing is the second gap. The present comment remarks that a file written twice would still be only one file, but no check follows from it. Suppose that ClickSound ignored its argument and returned "resource\\click1.wav" for every n. GeneratedFilePath and ResolveIn would agree nine times on the same path, and this test would pass although eight sounds have no file of their own. If the test requires that nothing exists at the path before each write, the second name fails at once, and the message says which name it is.

Reading the content back would not catch that case by itself, because identical names also write identical content. It catches the other case, in which two different names lead to one path: the later write replaces the earlier content, and the lookup of the earlier name then reads the wrong text. I therefore want both checks. The existence check works at the time of writing and covers any shared path, while the content check shows that the lookup reaches the file that belongs to the name.

I considered collecting the paths in a set and comparing its size with the number of names. That would find equal strings, but it would say nothing about the disk, and on a file system that ignores letter case two different strings can still be one file. Asking fs::exists just before the write covers that as well. It is reliable because ScratchFolder makes a fresh folder for the test, so whatever is found there was put there by an earlier name in the same loop.

The last check has a similar weakness. std::distance over the directory gives 2 for any two entries, so a misspelled folder in place of Clipart would pass as long as ResolveIn agreed with it. Comparing the set of entry names with kResourceFolder and kClipartFolder still demands exactly two entries, and it also demands the right ones. On failure, the test prints the actual entry names instead of a bare number. A set suits this because a directory iterator promises no order.

Two small helpers keep the test body readable. ContentOf reads a whole file and returns an empty string when it cannot be opened. That is enough to fail the comparison, since every name that the test writes is non-empty. EntriesOf lists the names directly inside a folder. They need the standard headers for istreambuf_iterator and set. Writing and reading both use binary mode, so the text passes through untouched on any platform.

The stream has to become a named variable, because its state must be examined after it is closed. Closing before the check matters, as so little text probably stays in the buffer until then, and a failed flush would show only at that point. I keep EXPECT rather than ASSERT, so that one run reports every faulty name. A failed write then also causes a failed lookup further down, but the earlier message names the cause.

All of this should hold for the program as it stands. The fixed names are distinct constants, the numbered helpers are documented to put their number into the name, and the icon sizes differ from each other, so no two names should share a file. The equality between ResolveIn and GeneratedFilePath stays exactly as strict as it is today. The comment at the top of the file, the one above the test and those inside it should describe the stronger guarantee, since the old remark about a file written twice no longer explains why the content is there.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program's data-file names become paths. GeneratedFilePath places a name under a
  * data folder and spells the folder one way, whatever case or separator the name uses. ResolveIn,
- * given the same folder, must reach that same path for every name that DataNames collects, so a
- * generator and the program agree on each file. The numbered-name helpers throw outside their
- * ranges.
+ * given the same folder, must reach that same path for every name that DataNames collects and find
+ * the file written there under that name, so a generator and the program agree on each file. The
+ * numbered-name helpers throw outside their ranges.
  */
 #include "io/core/DataFiles.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
   return names;
 }
 
+// The whole content of a file; empty when the file cannot be opened, which differs from the content
+// of every file written below.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries.insert(entry.path().filename().string());
+  return entries;
+}
+
 TEST(DataFiles, GeneratedPathsSpellEachFolderOneWay) {
   EXPECT_EQ(GeneratedFilePath("out", kStartPictureFile), "out/Resource/quillo.bmp");
   // A trailing separator on the folder still gives a single separator in the path.
@@ -59,7 +76,8 @@
 }
 
 // A generator writes each file where GeneratedFilePath says; the program,
-// resolving the same name, must arrive at that very file, and all of them lie
+// resolving the same name, must arrive at that very file and read what was
+// written under that name. No two names share a file, and all of the files lie
 // in the two data folders.
 TEST(DataFiles, TheProgramFindsWhatAGeneratorWrites) {
   const testing::ScratchFolder scratch;
@@ -67,15 +85,27 @@
   for (const std::string& name : DataNames()) {
     const std::string path = GeneratedFilePath(folder, name);
     fs::create_directories(fs::path(path).parent_path());
-    // Each file holds its own name, so a file written twice under two spellings would still be
-    // only one file.
-    std::ofstream(path) << name;
+    // The scratch folder starts empty, so a file already here belongs to an earlier name.
+    EXPECT_FALSE(fs::exists(path)) << name << " shares its file with an earlier name";
+    // Each file holds its own name, so that the lookups below can tell whose file they reach.
+    std::ofstream file(path, std::ios::binary);
+    file << name;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
-  for (const std::string& name : DataNames())
-    EXPECT_EQ(ResolveIn(folder, name), GeneratedFilePath(folder, name)) << name;
-  // Only the top level is counted: the two entries are the data folders themselves, and a stray
-  // file or a third folder would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  for (const std::string& name : DataNames()) {
+    const std::string found = ResolveIn(folder, name);
+    EXPECT_EQ(found, GeneratedFilePath(folder, name)) << name;
+    // ResolveIn keeps a part that matches nothing as spelled, so equal paths alone do not show
+    // that the file is there; its content does.
+    EXPECT_EQ(ContentOf(found), name) << found;
+  }
+  // Only the top level is listed: it holds the two data folders under their one spelling, and a
+  // stray file, a third folder or another spelling would make the sets differ.
+  const std::set<std::string> dataFolders = {std::string(kResourceFolder),
+                                             std::string(kClipartFolder)};
+  EXPECT_EQ(EntriesOf(folder), dataFolders);
 }
 
 TEST(DataFiles, NumberedNamesExistOnlyInTheirRange) {
